The undo journal loses history in several situations without explaining it. A new edit that is larger than the undo memory limit is reported only as an "oldest step" that was dropped. Redoable steps vanish silently when a new edit is made. A load resets a model's unsaved-edits state without saying so, and nothing tells when a model's saved state drops out of the history.

Please have the log explain these cases, and have the debug level show step counts and memory use after a new step, a limit change, or a load that ends history. Existing messages and undo behaviour must stay as they are.

The journal logs at level 1 when memory forces a step out, and again when a load ends a model's history. Those notices are correct, but they describe the mechanism rather than the consequence. Someone reading the log to learn why undo stopped working has to reconstruct the reason, and in some cases there is no line at all to start from.

The clearest case is a single step that is larger than the limit. `addStep` adds the step's bytes to `used_`, pushes the step, and then calls `dropOldest` while `used_` is above `limit_`. If `step.bytes` alone exceeds `limit_`, the loop can stop only once the new step itself has gone. Take the default limit of 268,435,456 bytes, three small undoable steps and a new step of 314,572,800 bytes. Today this gives four notices, each about an "oldest step", and the fourth names the command the user has just run. With the new lines, a level 1 notice comes first, giving both byte counts and saying that the step cannot be undone. The same four notices then follow.

The second silent loss is in the same function. Every redoable step is popped before the new step is pushed, and nothing is logged. This is normal undo behaviour, so I don't want a notice each time, but at level 2 the number of steps, their bytes and the label of the step that displaced them are useful. I take the count and `used_` before the loop, so the freed bytes are a simple difference and the loop's accounting does not change.

The third gap concerns the saved state. A model counts as unedited when its `version` equals its `savedVersion`, and undo or redo can bring that equality back. This stops being possible when the step beside the saved state disappears. For an applied step leaving the front, that is the case when a part's `priorVersion` equals the model's `savedVersion`. For a redoable step, it is the case when the step's own `id` equals `savedVersion`. A model loaded at version 1 and then changed by step 2 is a simple example: when step 2 is trimmed, its part holds `priorVersion` 1, so no undo leads back to the loaded state. Today the log says only that the step was dropped, whereas the new level 2 line names the model.

That check is needed in three places: the redo discard in `addStep` and both branches of `dropOldest`. I put it in one small function in the anonymous namespace that takes the kept record, the lost version and the slot. `Step` is a private type of the class and the header should not change for a diagnostic, so passing plain values is the simplest arrangement. The check has to run before the steps are popped or cleared, because it reads their parts.

The load path has a gap of its own. `afterLoad` gives the model a fresh id as both version and saved version, so any unsaved edits stop being counted. The existing message appears only when `dropped` is not zero. Suppose a model has version 7 and saved version 3, and the memory limit has already removed its steps. Then `dropped` is 0, the model turns from edited to saved, and the log stays empty. I compare the two versions just before they are overwritten and log a level 1 notice if they differ. The wording says that the model had unsaved edits and counts as saved after the load. It does not claim that the edits are lost, because an append may well keep them in the data.

I also want one line that gives the state of the whole history: steps to undo, steps to redo, and bytes used against the limit. It belongs after a new step, after a change of limit, and after a load that removed parts. `setMemoryLimit` can produce many drop notices in a row, so there I also log the total number of steps and bytes removed. The summary returns early when `logLevel()` is below 2, so it formats nothing in ordinary use.

I considered rewording the "oldest step" notice instead of adding to it. I prefer to leave the existing texts alone, since scripts or tests may search for them, and the sentence is accurate as far as it goes. For the same reason the oversized-step notice comes before the drop notices, and the unsaved-edits notice comes before the history one. Sizes are printed with `groupedCount` in bytes, because small steps would all show as 0 in whole megabytes.

A limit of 0 deserves a thought. Every step is then larger than the limit, so each edit logs the new notice as well as the existing one. That is somewhat repetitive at level 1, but it is true each time, and I see no reason to treat 0 specially.

Tests should set the limit below one step's size and look for the oversized notice ahead of the drop notice. They should also undo a step, make another edit at level 2 and expect the discard line, and reload an edited model whose steps are already trimmed. Throughout, `undoCount`, `redoCount` and `memoryUsed` must give the same values as before, since the new code only reads the journal's state.

@@ -31,6 +31,21 @@
 
 // Divides by 2^20, so 268435456 bytes gives 256.
 double megabytes(uint64_t bytes) { return double(bytes) / double(1 << 20); }
+
+// Debug line with the size of the history once `event` is over.
+void logHistory(const char* event, size_t undoable, size_t redoable, uint64_t used,
+                uint64_t limit) {
+    if (logLevel() < 2) return;
+    logLine(2, "Undo: after %s, %zu steps to undo, %zu to redo, %s of %s bytes used", event,
+            undoable, redoable, groupedCount(used).c_str(), groupedCount(limit).c_str());
+}
+
+// Debug line for a version of a model that leaves the history, when it is the saved one: from
+// then on neither undo nor redo can make the model unedited again.
+void logSavedLost(const ModelKept* k, uint64_t lostVersion, size_t slot) {
+    if (k && k->savedVersion == lostVersion)
+        logLine(2, "Undo: the saved state of model %zu is no longer in the history", slot);
+}
 
 }  // namespace
 
@@ -109,14 +124,27 @@
     }
     step.bytes += step.label.capacity();
     // A new step first discards every redoable step and subtracts their bytes.
+    const size_t discarded = redoCount();
+    const uint64_t usedBefore = used_;
     while (steps_.size() > applied_) {
+        for (const ModelStep& p : steps_.back().parts)
+            logSavedLost(findKept(*p.model), steps_.back().id, slotOf(*p.model));
         used_ -= steps_.back().bytes;
         steps_.pop_back();
     }
+    if (discarded)
+        logLine(2, "Undo: %zu steps to redo (%s bytes) discarded by new step \"%s\"", discarded,
+                groupedCount(usedBefore - used_).c_str(), step.label.c_str());
     used_ += step.bytes;
+    // Such a step empties the whole history below, itself included.
+    if (step.bytes > limit_)
+        logLine(1, "Undo: step \"%s\" needs %s bytes, over the limit of %s: it cannot be undone",
+                step.label.c_str(), groupedCount(step.bytes).c_str(),
+                groupedCount(limit_).c_str());
     steps_.push_back(std::move(step));
     ++applied_;
     while (used_ > limit_ && !steps_.empty()) dropOldest();
+    logHistory("a new step", applied_, redoCount(), used_, limit_);
 }
 
 void EditJournal::dropOldest() {
@@ -124,12 +152,18 @@
         // Only steps to redo are left, and each needs the one before it.
         logLine(1, "Undo: %zu steps to redo dropped to stay within %.0f MB", steps_.size(),
                 megabytes(limit_));
+        for (const Step& s : steps_)
+            for (const ModelStep& p : s.parts)
+                logSavedLost(findKept(*p.model), s.id, slotOf(*p.model));
         steps_.clear();
         used_ = 0;
         return;
     }
     logLine(1, "Undo: oldest step \"%s\" dropped to stay within %.0f MB",
             steps_.front().label.c_str(), megabytes(limit_));
+    // The state from before an applied step goes with the step.
+    for (const ModelStep& p : steps_.front().parts)
+        logSavedLost(findKept(*p.model), p.priorVersion, slotOf(*p.model));
     used_ -= steps_.front().bytes;
     // When applied_ is above zero the front step is always an applied one, so applied_ drops with
     // it.
@@ -139,7 +173,13 @@
 
 void EditJournal::setMemoryLimit(uint64_t bytes) {
     limit_ = bytes;
+    const size_t stepsBefore = steps_.size();
+    const uint64_t usedBefore = used_;
     while (used_ > limit_ && !steps_.empty()) dropOldest();
+    if (steps_.size() < stepsBefore)
+        logLine(2, "Undo: the new limit dropped %zu steps (%s bytes)",
+                stepsBefore - steps_.size(), groupedCount(usedBefore - used_).c_str());
+    logHistory("a new limit", applied_, redoCount(), used_, limit_);
 }
 
 size_t EditJournal::forgetModel(const velModel& model) {
@@ -197,12 +237,18 @@
     if (!inScene(&model)) return;
     ModelKept& k = kept(model);
     keepState(k);
+    // Said even when no step was dropped: the memory limit may have taken them all before.
+    if (k.version != k.savedVersion)
+        logLine(1, "Undo: model %zu had unsaved edits and counts as saved after this load",
+                slotOf(model));
     // A fresh id becomes both the version and the saved version, so the reloaded model counts as
     // saved.
     k.version = k.savedVersion = nextId_++;
-    if (dropped)
+    if (dropped) {
         logLine(1, "Undo history of model %zu ends: its data was loaded again (%zu steps)",
                 slotOf(model), dropped);
+        logHistory("a load", applied_, redoCount(), used_, limit_);
+    }
 }
 
 void EditJournal::beforeOriginChange() { flush(); }
